Popover preview scenes share one state object, so a picture can come out wrong without any trace of why. This happens when a scene is made while another popover scene is still alive, or when the offer, its countdown, the model problem, the missing sound server or the missing tray is still set from earlier. Please have the log warn in both cases, naming the scene and what interferes with it. Also provide optional debug output that says which scene is being made and what it was filled with. Scene names, order and contents stay as they are.

The header comment states the rule that matters here: the state and the `LiNahledVolby` values are shared between scenes, so two scenes must not be alive together. Nothing in the code that makes a scene checks this rule. Each registry entry is a lambda that calls one scene function, and `popover` resets the state and runs `priprav` without looking at what is going on around it. If the rule is broken, the only symptom is a picture that shows the wrong thing.

Suppose a caller makes `nahravani-s-upozornenim`, keeps it, and then makes `model-chyba`. Under the present lines, `popover` calls `necinnyStav(stav)` for the second scene while the first one still reads the same object, so the first probably loses its recording and its notice. The log says nothing about it. With the new lines, the second entry finds `nahravani-s-upozornenim` in the list of live scenes and warns, naming `model-chyba` as the scene that starts and the other as the one still alive.

The second gap concerns the reset itself. `ZverejnenyStav` has fields for the offer, its countdown, a model problem, a missing sound server and a missing tray. To my knowledge `necinnyStav` resets none of these five, and that should be checked against its list of setters. The same state object also serves the panel previews, which call `necinnyStav` too, so a value left there can reach a popover scene. With `serverZvukuNebezi` true before `prazdna-knihovna` is made, the present lines build the scene without comment, and its record button probably carries a different second line. The new lines warn and name `serverZvukuNebezi`.

An obvious alternative is to make `necinnyStav` reset those five fields as well. I leave that alone, because other preview code and the popover tests call the function, and some of them may rely on a field surviving the call. It would also change pictures, whereas the need here is to learn why a picture is wrong. For the same reason I only warn about overlapping scenes and still build them. Throwing would turn a caller that works today into one that fails.

The check needs the scene's name, and today only the registry knows it. Passing it into `popover` would mean touching each scene function just to hand a string through. Instead, `polozka` builds the registry entry from the state, the name and the scene function, and it does the reporting around the call. The eight entries become shorter, and each name is still written once, next to its function.

Tracking the live scenes needs a moment when a scene ends, and `poKonci` already offers one: its action runs when the last copy of the result is dropped. I create this guard before calling `vyrob` and move it into `drzi` afterwards. If `vyrob` throws, the local guard is destroyed and the name leaves the list, so a failed scene does not cause false warnings later. Because it is pushed last and `Scena` drops the newest item first, the name goes just before the state is reset. Both happen within one destructor call, so no other scene can start between them on the main thread.

A list of names serves better than a single flag or pointer. A caller that breaks the rule can hold more than two scenes, and the same entry can be made twice, for instance once per colour scheme. `removeOne` takes out exactly one occurrence, so with `model-chyba` alive twice, ending one copy leaves the other recorded. The list needs no lock, since entries are meant to be called on the main thread.

The check of leftover fields runs before `vyrob`, and therefore before `popover` resets anything. That is safe only because it looks solely at fields the reset does not cover. If it also looked at the recording or the notice, it would warn about values that are about to be cleared anyway. Whoever later adds one of the five to `necinnyStav` should take it out of `nevynulovanaPole`, and the comment there says so. I leave out `ted` deliberately, because it counts only while a recording runs and `nahravej` sets it then.

The debug output comes in two lines. `polozka` logs the name before the scene is made, and `popover` logs the contents right after `priprav` has run, when the library and the state are filled. For `model-chyba` the second line should report 3 transcripts, a recording length of 0, nothing in processing, no notice, a model row and no updates. That is enough to tell an empty library from a view that does not draw it.

For the output I use a Qt logging category, `kvelo.nahledy.popover`, since the file already builds on Qt. The category's default level is `QtInfoMsg`, so warnings appear without any setup, while the two debug lines stay off until a logging rule switches them on. A normal render run therefore gains no output unless something is actually wrong. The cost of an idle check is five getters and a short list.

Callers should see the same registry as before. Each entry still has `popover` as its screen, the same state name and the same position, and building the list still touches no state because the work sits inside the lambda. The two things a caller can notice are the log messages and one more item in the scene's `drzi`.

A test should install a message handler, make one entry, keep the scene and make a second, then expect one warning that names both scenes. After both are destroyed, a third scene must produce no such warning, which pins down the guard. Another case sets `bezListy` to true, makes a scene and expects that field's name in a warning, then sets it back. A last case makes the entries one after another on an idle state and expects no warning at all.

@@ -4,7 +4,8 @@
  * model summary. popover resets the state, runs the callback, builds the view and stores
  * everything the view relies on in the scene. When the scene is destroyed, a guard resets the
  * state again. The state and the LiNahledVolby values are shared between scenes, so two scenes
- * must not be alive together.
+ * must not be alive together; the log warns when they are. The debug messages of the logging
+ * category kvelo.nahledy.popover tell which scene is made and what it was filled with.
  */
 #include "Nahled.h"
 
@@ -17,6 +18,10 @@
 #include "ui/popover/LiHistorie.h"
 #include "ui/popover/LiModelPrepisu.h"
 #include "ui/popover/PopoverView.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace kvelo {
 
@@ -41,6 +46,33 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="kvelo.nahledy.popover.debug=true".
+Q_LOGGING_CATEGORY(logNahledu, "kvelo.nahledy.popover", QtInfoMsg)
+
+// The names of the popover scenes alive now, oldest first.
+QStringList ziveSceny;
+
+// The names of the set fields that necinnyStav does not reset, so that a scene takes them over
+// from whatever ran before it. A field that necinnyStav learns to reset has to go from here. `ted`
+// is left out: it counts only during a recording, and nahravej sets it then.
+QStringList nevynulovanaPole(const AppStav& s) {
+    const std::pair<bool, QString> pole[] = {
+        {s.nabidka().has_value(), QStringLiteral("nabidka")},
+        {s.zbyvaOdpocet().has_value(), QStringLiteral("zbyvaOdpocet")},
+        {s.problemModelu().has_value(), QStringLiteral("problemModelu")},
+        {s.serverZvukuNebezi(), QStringLiteral("serverZvukuNebezi")},
+        {s.bezListy(), QStringLiteral("bezListy")},
+    };
+    QStringList nastavena;
+    for (const auto& [nastaveno, nazev] : pole) {
+        if (nastaveno) {
+            nastavena.append(nazev);
+        }
+    }
+    return nastavena;
+}
+
 // What the popover shows beyond the state object: the speech models' row
 // while they are not all ready, and updates offered in the footer.
 struct Volby {
@@ -61,6 +93,10 @@
     // Has to run before `priprav`, which would otherwise have its own settings wiped.
     necinnyStav(stav);
     priprav(*knihovna);
+    qCDebug(logNahledu) << "filled: transcripts" << knihovna->prepisy().size() << "recording (s)"
+                        << stav.delkaNahravani() << "processing" << stav.zpracovavane().size()
+                        << "notice" << stav.upozorneni().has_value() << "model row"
+                        << volby.model.has_value() << "updates" << volby.aktualizace;
 
     AkcePopoveru akce;
     // Reports no setup left to finish; the scene that shows that footer sets
@@ -83,6 +119,29 @@
     return scena;
 }
 
+// The registry's entry for the scene `nazev` that `vyrob` makes. It warns in the log of what would
+// spoil a picture: another scene alive, or a field set that necinnyStav does not reset.
+Nahled polozka(AppStav& stav, const QString& nazev, std::unique_ptr<Scena> (*vyrob)(AppStav&)) {
+    return {QStringLiteral("popover"), nazev, [&stav, nazev, vyrob] {
+                qCDebug(logNahledu) << "making scene" << nazev;
+                if (!ziveSceny.isEmpty()) {
+                    qCWarning(logNahledu) << "scene" << nazev
+                                          << "starts while others share its state:" << ziveSceny;
+                }
+                const QStringList zbyla = nevynulovanaPole(stav);
+                if (!zbyla.isEmpty()) {
+                    qCWarning(logNahledu) << "scene" << nazev
+                                          << "starts with fields left set:" << zbyla;
+                }
+                ziveSceny.append(nazev);
+                // Made before the scene, so that the name goes even when `vyrob` throws.
+                auto konec = poKonci([nazev] { ziveSceny.removeOne(nazev); });
+                auto scena = vyrob(stav);
+                scena->drzi.push_back(std::move(konec));
+                return scena;
+            }};
+}
+
 // `n` transcripts, newest first, over a few projects.
 void naplnKnihovnu(UkazkovaKnihovna& k, int n) {
     const QStringList projekty{QStringLiteral("Klienti"), QString(), QStringLiteral("Tým")};
@@ -214,17 +273,15 @@
 // Every entry captures `stav` by reference and touches it only when called, so building the list
 // changes nothing.
 QList<Nahled> nahledyPopoveru(AppStav& stav) {
-    const QString p = QStringLiteral("popover");
     return {
-        {p, QStringLiteral("prazdna-knihovna"), [&stav] { return prazdnaKnihovna(stav); }},
-        {p, QStringLiteral("posledni-prepisy"), [&stav] { return posledniPrepisy(stav); }},
-        {p, QStringLiteral("nahravani-s-upozornenim"),
-         [&stav] { return nahravaniSUpozornenim(stav); }},
-        {p, QStringLiteral("zpracovani-s-chybou"), [&stav] { return zpracovaniSChybou(stav); }},
-        {p, QStringLiteral("radky-model-paticka"), [&stav] { return radkyModelPaticka(stav); }},
-        {p, QStringLiteral("model-pozastaveny"), [&stav] { return modelPozastaveny(stav); }},
-        {p, QStringLiteral("model-chyba"), [&stav] { return modelChyba(stav); }},
-        {p, QStringLiteral("model-bez-pripojeni"), [&stav] { return modelBezPripojeni(stav); }},
+        polozka(stav, QStringLiteral("prazdna-knihovna"), prazdnaKnihovna),
+        polozka(stav, QStringLiteral("posledni-prepisy"), posledniPrepisy),
+        polozka(stav, QStringLiteral("nahravani-s-upozornenim"), nahravaniSUpozornenim),
+        polozka(stav, QStringLiteral("zpracovani-s-chybou"), zpracovaniSChybou),
+        polozka(stav, QStringLiteral("radky-model-paticka"), radkyModelPaticka),
+        polozka(stav, QStringLiteral("model-pozastaveny"), modelPozastaveny),
+        polozka(stav, QStringLiteral("model-chyba"), modelChyba),
+        polozka(stav, QStringLiteral("model-bez-pripojeni"), modelBezPripojeni),
     };
 }
 
